The rogue provider in the SMS gateway tests closes the connection as soon as it has sent a fixed body. As a result, it cannot act as a provider that starts an answer and then goes quiet with the connection still open. Please cover that case. An unfinished answer has to read as -12 after the timeout, for the calls that wait and for the automatic message, even when the part that arrived looks like a valid code. Also check that a balance answer that is complete is returned promptly although the provider keeps the connection open.

RogueServer answers a request with a fixed head and then either a fixed body or a stream of streamBytes bytes. In the fixed-body branch of serve, it writes m_body and immediately calls disconnectFromHost. Every fixed answer therefore ends with the server closing the connection, and the constructor has no argument that changes this. A provider that sends half an answer and then hangs cannot be built from this class today.

That case matters because of what the gateway promises. Its header says that having no answer within the timeout reads as -12. The simulator's Silent mode covers a provider that reads the request and never answers at all. A stalled answer differs, because a 200 status and some body bytes have already arrived when the time runs out. Code that reads whatever has been received at that moment would pass the Silent case and still be wrong here.

The codes are short, which makes a partial answer dangerous to misread. I pick a head that announces Content-Length: 2 and a body of "1". If that single byte were taken as the answer, GetAcct and SmsGetAcct would report one message left, and SendMsg would report success, since kSent is 1. ChangePwd would count as done, because any answer other than -12, -5 or -6 means the password was changed. One server can therefore serve all four waiting calls, and a wrong reading would show up in each of them.

With the present branch, the same head and body would write "1" and then close the connection straight away. The gateway would see a truncated answer that ends with a disconnect, which is a different event from a stall, and the timeout would probably play no part in it. With the connection left open, the client still waits for the second byte, none comes, and only the 200 ms timeout can end the call. The expected result is then -12.

I considered adding a mode to SmsSimulator, next to Error and Silent. However, the simulator speaks the provider's protocol properly, and it lives in another file that demos use too. RogueServer is already the place for misbehaviour at the HTTP level, so the choice belongs there. Setting a large streamBytes would not help either, because that branch keeps refilling its queue as the client reads and so never goes quiet by design.

For the option itself I prefer a small enum, AfterBody, with Close and KeepOpen, over a bool. The constructor already takes a head, a body and a byte count, and a bare true in fourth position would say nothing to a reader. The new argument comes last and defaults to Close, so each existing construction of RogueServer keeps its meaning. It applies to the fixed body only, and the comment on the enum has to say so, because the streaming branch does not look at it.

One consequence of keeping the socket open is that serve answers each socket only once, through the "answered" property. A second request on a connection that was kept open would be read and left unanswered. For the stalled server this is harmless, since -12 is expected either way. For the complete answer I make a single call on a fresh gateway, so the check does not depend on whether QNetworkAccessManager reuses the connection.

The automatic message deserves its own test, because SmsSendMsg does not wait and reports only through messageFinished. Right after the call pendingMessages must be 1, and once the timeout has passed the signal must carry the number and -12. I check the number together with the result, as "13800000009=-12", so a signal for the wrong message cannot slip through. The counter must then be back at 0, otherwise a stalled provider would leave a message pending for good.

The opposite error is also worth pinning down: a gateway that waits for the connection to close before it accepts an answer. A body of "50" with Content-Length: 2 is complete after two bytes, so GetAcct should return "50" even though the server never closes. I give that gateway the usual 5000 ms and require the call to take less than 3000 ms, which leaves room for a slow machine and still fails if the call only ends at the timeout. The stalled GetAcct gets the same 3000 ms bound against its 200 ms timeout.

I leave out a provider that sends a byte every so often without ever finishing. Whether the timeout there counts from the start of the request or from the last progress depends on the gateway's implementation, for the automatic message in particular, and that still has to be checked before a test can state it. What also needs adjusting is the note on waiting times at the top of the file, because the 200 ms now serves unfinished answers as well as missing ones.

@@ -16,8 +16,8 @@
 using namespace Qt::Literals::StringLiterals;
 using namespace std::chrono_literals;
 
-// Gateways wait 5 s for answers that come; the tests of a missing answer give
-// theirs 200 ms.
+// Gateways wait 5 s for answers that come; the tests of a missing or unfinished
+// answer give theirs 200 ms.
 namespace {
 
 // The account the simulator holds in every fixture test.
@@ -227,11 +227,20 @@
 class RogueServer : public QObject
 {
 public:
+    // What happens to the connection once the fixed body is written; a stream always ends with a
+    // close.
+    enum class AfterBody {
+        Close,
+        KeepOpen, // nothing more is sent, and the client is left to end it
+    };
+
     // The head is written as given and then one more CRLF, so it must end with the CRLF of its
     // last header for that to form the blank line. A streamBytes of zero means the fixed body is
     // sent instead.
-    explicit RogueServer(QByteArray head, QByteArray body = {}, qint64 streamBytes = 0)
-        : m_head(std::move(head)), m_body(std::move(body)), m_streamBytes(streamBytes)
+    explicit RogueServer(QByteArray head, QByteArray body = {}, qint64 streamBytes = 0,
+                         AfterBody afterBody = AfterBody::Close)
+        : m_head(std::move(head)), m_body(std::move(body)), m_streamBytes(streamBytes),
+          m_afterBody(afterBody)
     {
         // Each accepted socket becomes a child of this object, so it is freed with it, and it is
         // served on every readyRead; connections counts them for the redirect test.
@@ -264,7 +273,8 @@
         socket->write(m_head + "\r\n");
         if (m_streamBytes == 0) {
             socket->write(m_body);
-            socket->disconnectFromHost();
+            if (m_afterBody == AfterBody::Close)
+                socket->disconnectFromHost();
             return;
         }
         // The guard lets the refill lambda notice a socket that was deleted or left the connected
@@ -293,6 +303,7 @@
     QByteArray m_head;
     QByteArray m_body;
     qint64 m_streamBytes;
+    AfterBody m_afterBody;
 };
 
 // Messages of the gateway's logging category, kept for the test to read.
@@ -370,6 +381,52 @@
     EXPECT_TRUE(g_smsLog.first().contains(u"13800000009"_s)) << g_smsLog.first().toStdString();
     EXPECT_TRUE(g_smsLog.first().contains(u"<html>"_s)) << g_smsLog.first().toStdString();
     EXPECT_LT(g_smsLog.first().size(), 300);
+}
+
+TEST(SmsHttpGatewayAgainstARogueProvider, AnAnswerThatStopsHalfwayFailsAfterTheTimeout)
+{
+    // Two bytes are announced and one is sent. Taken as the answer, that "1" would read as a
+    // balance of one, a changed password or a sent message.
+    RogueServer stalled("HTTP/1.1 200 OK\r\nContent-Length: 2\r\n", "1", 0,
+                        RogueServer::AfterBody::KeepOpen);
+    SmsHttpGateway gw(stalled.url(), 200ms);
+    QElapsedTimer clock;
+    clock.start();
+    EXPECT_EQ(gw.GetAcct(kEcode, kUser, kPwd), u"-12"_s);
+    EXPECT_LT(clock.elapsed(), 3000);
+    EXPECT_EQ(gw.SmsGetAcct(kEcode, kUser, kPwd), u"-12"_s);
+    EXPECT_EQ(gw.ChangePwd(kEcode, kUser, kPwd, u"x"_s), u"-12"_s);
+    EXPECT_EQ(gw.SendMsg(kEcode, kUser, kPwd, numbers(1), u"hi"_s), u"-12"_s);
+}
+
+TEST(SmsHttpGatewayAgainstARogueProvider, AnAutomaticMessageWithHalfAnAnswerIsDropped)
+{
+    RogueServer stalled("HTTP/1.1 200 OK\r\nContent-Length: 2\r\n", "1", 0,
+                        RogueServer::AfterBody::KeepOpen);
+    SmsHttpGateway gw(stalled.url(), 200ms);
+    QStringList finished;
+    QObject::connect(
+        &gw, &SmsHttpGateway::messageFinished, &gw,
+        [&](const QString &mobile, const QString &result) { finished << mobile + u'=' + result; });
+
+    gw.SmsSendMsg(kEcode, kUser, kPwd, u"13800000009"_s, u"hi"_s);
+    EXPECT_EQ(gw.pendingMessages(), 1);
+    ASSERT_TRUE(test::waitUntil([&] { return !finished.isEmpty(); }));
+    EXPECT_EQ(finished, QStringList{u"13800000009=-12"_s});
+    EXPECT_EQ(gw.pendingMessages(), 0);
+}
+
+TEST(SmsHttpGatewayAgainstARogueProvider, ACompleteAnswerDoesNotWaitForTheClose)
+{
+    // Both announced bytes arrive, so the answer is whole although the connection stays open.
+    RogueServer open("HTTP/1.1 200 OK\r\nContent-Length: 2\r\n", "50", 0,
+                     RogueServer::AfterBody::KeepOpen);
+    SmsHttpGateway gw(open.url(), 5000ms);
+    QElapsedTimer clock;
+    clock.start();
+    EXPECT_EQ(gw.GetAcct(kEcode, kUser, kPwd), u"50"_s);
+    // Well before the 5 s timeout.
+    EXPECT_LT(clock.elapsed(), 3000);
 }
 
 TEST(SmsHttpGatewayAgainstARogueProvider, ARedirectIsNotFollowed)
